A line in a case table can state only the number of the error it expects. The error's description, which scripts read as Err.Description, therefore goes unchecked, and a table that writes it after the number can never match. Let a table give the description after the number and have it compared, for expressions and statements alike. Lines that state just a number must keep their present meaning.

Each table line is split at the last arrow, and only the part before it, `code`, is used. The part after the arrow is ignored, because `runTable` writes its own result there and the test then compares whole lines. According to the header comment, a failing expression is shown as "ERR <number>", and nothing in the loop adds more to it. A wrong or changed error message is therefore invisible to the tables, although scripts see that message as readily as the number. `ScriptControl` fills its `Error` with both the number and the description on every failing call, so the missing information is already at hand after a case has run.

Showing the description for every error would be the simplest rule, but it would change the output of each existing line that states just a number. I prefer to let the line decide. If its expected result starts with "ERR " and has another space after the number, it gives a text, and the actual result then carries the actual description. This cannot disturb a line that matches today, because the result never holds anything after the number, so a line with text there already fails. I only append when the actual result is itself an error. A case that unexpectedly yields a value is still shown as that value, without a stale description from an earlier failure.

Statements and expressions need the same rule, so I choose between `run` and `evaluate` first and write the line in one place. `run` gives an empty string when the statement succeeds, and the existing check for an empty result still leaves the arrow out in that case. A line without an arrow has no expected result, so it has to be treated as an empty text and not be cut at a position that does not exist.

Take a function `Fail` that raises error 2000 with the description "No such row". For the line `Fail() => ERR 2000 No such row`, the present loop produces `Fail() => ERR 2000`, which does not match. With the new rule it produces the line exactly as written. For `Fail() => ERR 2000 Other text`, the result becomes `Fail() => ERR 2000 No such row`, so the mismatch shows the real description. `Fail() => ERR 2000` comes back unchanged. One limit remains: a description that itself contains the arrow or a line break does not fit the one-line format, and such a case should stay with the number.

The test should run small tables directly through `runTable` and pin down these three forms for an expression, plus a failing statement with its text. I raise the error with `Err.Raise` and an explicit description, so the test does not depend on the wording of any built-in message. The header comment describes the table format, so it has to mention the longer form and say that a statement may state an expected error too.

@@ -1,8 +1,10 @@
 // Runs the case tables in cases/. Each line of a table is one case:
 //
 //   expression => expected        the expression's value shown as "[TypeName] text", or
-//                                 "ERR <number>" when evaluating it raises an error
-//   !statement                    run for its effect (setting up the cases after it)
+//                                 "ERR <number>" when evaluating it raises an error;
+//                                 "ERR <number> <text>" checks the error's description too
+//   !statement                    run for its effect (setting up the cases after it); one that
+//                                 raises an error is followed by " => ERR ..." in the same forms
 //   # comment
 //
 // The cases of one table run in order in one script engine, so statements set up objects and
@@ -78,14 +80,26 @@
     }
     size_t arrow = line.rfind(kArrow);
     std::string code = line.substr(0, arrow);
-    if (code[0] == '!') {
-      std::string r = run(sc, code.substr(1));
-      out << code << (r.empty() ? "" : std::string(kArrow) + r) << '\n';
-    } else {
-      out << code << kArrow << evaluate(sc, code) << '\n';
-    }
+    std::string wanted = arrow == std::string::npos ? "" : line.substr(arrow + kArrow.size());
+    std::string r = code[0] == '!' ? run(sc, code.substr(1)) : evaluate(sc, code);
+    // The description is shown only where the table gives one after the number.
+    bool wantsText = wanted.starts_with("ERR ") && wanted.find(' ', 4) != std::string::npos;
+    if (wantsText && r.starts_with("ERR ")) r += " " + sc.Error().Description;
+    out << code << (r.empty() ? "" : std::string(kArrow) + r) << '\n';
   }
   return out.str();
+}
+
+TEST(CaseTableFormat, ShowsTheErrorTextWhereTheTableGivesOne) {
+  const std::string setup = "!Function Fail() : Err.Raise 2000, \"cases\", \"No such row\" : End Function\n";
+  const std::string numberOnly = setup + "Fail() => ERR 2000\n";
+  const std::string withText = setup + "Fail() => ERR 2000 No such row\n";
+  EXPECT_EQ(runTable(numberOnly), numberOnly);
+  EXPECT_EQ(runTable(withText), withText);
+  // A wrong text is replaced by the actual one, so the comparison reports it.
+  EXPECT_EQ(runTable(setup + "Fail() => ERR 2000 Other text\n"), withText);
+  const std::string statement = "!Err.Raise 2000, \"cases\", \"No such row\" => ERR 2000 No such row\n";
+  EXPECT_EQ(runTable(statement), statement);
 }
 
 class CaseTable : public ::testing::TestWithParam<std::string> {};
